In the ordered pipeline, every item a worker finishes wakes the calling thread and any waiting worker, even when none of them can proceed. With a slow item at the front, this wastes context switches. A finished item should wake just the threads it can concern, with the same order and exceptions.

The workers and the calling thread sleep on one condition variable, `changed_`. When a worker has set `done_[i % window_]`, it calls `changed_.notify_all()` whatever item it finished. The calling thread, however, waits in `HandBack` for one particular item, and a done item by itself probably gives a worker waiting for the window nothing new to start. Most of these wake-ups therefore end in a predicate check under the mutex and another sleep. The comments in the thread header already put waking a sleeping thread at tens of microseconds on a virtual machine, so this matters for short items.

I give the calling thread a condition variable of its own, `ready_`, and leave `changed_` to the workers. Switching to `notify_one` on the shared variable would be wrong, because the single wake-up could go to a worker while the calling thread sleeps on. The test for whether to signal needs no new shared state: `handed_` counts the items taken for their hand-back, so the item awaited is exactly the one whose index equals `handed_`. I read it under the same lock that sets the done flag. If the item finishes before the calling thread starts to wait for it, the wait predicate already finds the flag set, so no wake-up is lost.

A fault still has to reach the workers. When it lowers `failed_`, a worker waiting for room may have nothing left to start, so that case keeps `changed_.notify_all()`. A fault in an item later than the current `failed_` changes nothing for them and needs no such signal. If the awaited item itself throws, both variables are signalled.

Take a window of 5 with `handed_` at 0 and item 0 slow. Items 1 to 4 finish first, and today each of them notifies everyone, so the calling thread can wake four times for nothing. With the new condition those four send no signal, and item 0 signals `ready_`. If item 3 throws instead while `handed_` is 0, the workers are notified and the calling thread sleeps on until item 0 is done. A test should make the first item the slowest, and separately make a later item throw while item 0 is still running. It should check that the run finishes, that the order holds and that the same exception comes out.

@@ -39,6 +39,8 @@
       } catch (...) {
         fault = std::current_exception();
       }
+      bool awaited = false;
+      bool earliest_fault = false;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         // Items are started in order, so the earliest fault is the one the
@@ -46,10 +48,16 @@
         if (fault && i < failed_) {
           failed_ = i;
           failure_ = fault;
+          earliest_fault = true;
         }
         done_[i % window_] = 1;
+        // The calling thread waits for the first item not yet taken, and
+        // finds any later one done when it comes to it.
+        awaited = i == handed_;
       }
-      changed_.notify_all();
+      if (awaited) ready_.notify_one();
+      // Workers waiting for the window may have nothing left to start.
+      if (earliest_fault) changed_.notify_all();
     }
   }
 
@@ -60,7 +68,7 @@
         std::exception_ptr fault;
         {
           std::unique_lock<std::mutex> lock(mutex_);
-          changed_.wait(lock, [&] { return done_[i % window_] != 0; });
+          ready_.wait(lock, [&] { return done_[i % window_] != 0; });
           // Item i + window_ may start from here: its place in the ring is
           // item i's, cleared now; the items between have places of their
           // own.
@@ -95,7 +103,10 @@
   const std::function<void(std::size_t)>& hand_back_;
 
   std::mutex mutex_;
+  // For the workers: the window moved on, an item failed, or all must stop.
   std::condition_variable changed_;
+  // For the calling thread: the item it is to hand back next is done.
+  std::condition_variable ready_;
   std::size_t next_ = 0;    // the next item to start
   std::size_t handed_ = 0;  // the items taken for their hand-back
   std::size_t failed_;      // the earliest item whose work threw, or count_
